The "help", "about" and "properties" pictures get their "?" and "i" as text in one particular font family. On a machine without that font the letter takes another shape and weight. Even with the font, its size is rounded to whole pixels, so its proportion to the badge changes with the icon size. We want these letters to be part of the drawing, like the rest of the glyphs: the same shape on every machine, in the same proportion at every size, and centred on the badge. Badge positions, radii and colours should stay as they are.

The header promises pictures drawn in code that stay sharp at every size the desktop asks for. `roundBadge` keeps that promise for its disc but not for its letter. It constructs a `QFont` with a fixed family name, makes it bold, and calls `drawText` with the string it was given. The shape of the letter therefore comes from whatever font the system supplies for that name. If the family is not installed, Qt silently substitutes another one, and the picture changes although no drawing code did.

The second weakness is size. The font's pixel size is `qRound(r * 1.55 * p.transform().m11())`, so it moves in whole device pixels while the disc scales continuously. For the "help" badge, with `r` equal to 7, scale 1 gives 10.85, which rounds to 11 pixels, or 11 grid units. At scale 1.5 the product is 16.275, which rounds to 16 pixels, or about 10.67 units. At scale 1.25 it is 13.5625, which rounds to 14 pixels, or 11.2 units. The letter grows and shrinks relative to its badge as the icon size changes.

The small badge on "properties" suffers most, because its radius is 4. At scale 1 its letter is requested at 6 pixels, since 6.2 rounds down. A bold serif "i" at that size depends heavily on how the font is rasterised, and that again varies between machines. It is also placed with `Qt::AlignCenter`, which centres the text by the font's metrics and not by the visible shape, so the "i" need not look centred on the disc.

The cause of all this is that the letter is the one part of the badge that is not geometry. The code even has to undo the painter's scale with `1 / scale` and multiply the text rectangle back, just to let the font engine work in device pixels. That detour also takes `m11` as the scale of both axes, as its own comment says. Once the letter is a path, there is nothing to undo.

I considered keeping the text and adding fallback family names, or setting a fractional font size. Fallback names only make the substitution more predictable; they do not remove the dependency. A fractional size would help the proportion but would leave the shape and the metrics to the font. Bundling a font file would fix the shape, but it is a heavy answer for two characters. Since only "i" and "?" are needed, drawing them is the smaller and more certain solution.

I will replace the `text` parameter of `roundBadge` with a function that draws the mark. The type already exists: `Glyph` is a plain pointer to a function taking a `QPainter&`, which is exactly what a mark is. It is currently declared just above `glyphs()`, after `roundBadge`, so I move the alias up. `infoMark` and `questionMark` are then ordinary functions of that type, and the three table entries pass one of them in place of a string.

The marks need a coordinate system that works for both radius 4 and radius 7. I let `roundBadge` translate to the centre `c` and scale by `r`, so that a mark is drawn around the origin in a disc of radius 1. The pen width scales along with everything else, because `pen` builds a normal geometric pen. The alternative is to pass `c` and `r` to each mark and multiply every coordinate by hand, which is noisier and easier to get wrong. The existing `p.save()` and `p.restore()` pair still encloses the transform, so the caller's painter is unaffected.

The stroke width is 0.26 of the radius. On the badge of radius 4 that is 1.04 grid units, and the badge is centred at x = 11.5, so the stem of the "i" runs from 10.98 to 12.02. At 16 px it therefore fills almost exactly one pixel column. On the badge of radius 7 the width is 1.82 units around x = 8, so the stem covers about 91% of the two columns on either side of the centre line. Both cases stay reasonably crisp, which matters most in menus.

The "i" keeps a small serif and a foot so that it still resembles the present letter and does not read as a plain bar. Its dot reaches up to 0.68 of the radius and the lower edge of its foot reaches down to 0.68, so the visible shape is centred vertically. The gap between the dot and the serif is 0.15 of the radius, or 0.6 units on the small badge. I do not want to go below that, because the dot would merge with the stem at 16 px.

The "?" is an arc of 240 degrees that starts at the left of the bowl, passes over the top and ends at the lower right. From there a quadratic curve leads into a short vertical stem. I place the control point of that curve close to the tangent of the arc, so that the join shows no corner. The bowl's outer edge is at 0.74 above the centre and the dot ends at 0.74 below it, so this mark is centred as well, and both ends stay well inside the outline of the disc.

Both marks need a filled circle without an outline for their dot, and `plusBadge` already begins with exactly those three calls. I give them a small shared helper, `disc`, and let `plusBadge` use it with radius 3.5. The pen, the brush and the ellipse are the same as before and are set in the same order, so the plus badge does not change. The outlined disc in `roundBadge` stays separate, because it does have a darker border.

Comparing "help" at 32 px before and after makes the effect concrete. Today the code asks the font for 22 pixels, since 21.7 rounds up, and the result depends on the installed family. With the new drawing, the mark spans from 2.82 to 13.18 grid units vertically, which is 5.64 to 26.36 pixels, on any machine. At 16 px the same numbers are simply halved, so the proportion to the disc is fixed.

The three pictures will look slightly different from today's, and that is the point of the work. The names and `actionIcon` itself stay the same, so callers need no adjustment. The existing icon tests compare the "search" and "stop" pictures with the toolbar's, and neither of those uses a badge letter. If some other test holds a stored image of "help", "about" or "properties", it would have to be renewed, so I should check for that.

A useful new test would render "help" and "about" at 32 px and look at a few pixels instead of a whole stored image. At column 16, row 20, the "?" has its gap between stem and dot, so the pixel should have the badge's blue, while the "i" has its stem there and should be white. At column 16, row 12, the "i" shows its own gap below the dot, so the badge colour should appear. Those checks hold whatever fonts are installed, which is the property worth pinning down. I would also add a sentence to the comment at the top of the file saying that letters are drawn as shapes, so that nobody reintroduces text later.

@@ -1,5 +1,6 @@
 // The pictures of the commands: simple glyphs on the 16-unit grid, lines on half units so that they
-// fall on whole pixels at 16 and 32 px.
+// fall on whole pixels at 16 and 32 px. The letters on the badges are drawn as shapes too, never as
+// text, so that no picture depends on the fonts of the machine.
 #include <QHash>
 #include <QPainter>
 #include <QPainterPath>
@@ -63,12 +64,17 @@
   p.drawEllipse(centre, radius, radius);
 }
 
+// A filled circle without an outline.
+void disc(QPainter& p, const QPointF& c, qreal r, const QColor& colour) {
+  p.setPen(Qt::NoPen);
+  p.setBrush(colour);
+  p.drawEllipse(c, r, r);
+}
+
 // A filled disc of radius 3.5 with a white cross of arm 1.8, placed over the corner of another
 // glyph.
 void plusBadge(QPainter& p, const QPointF& c, const QColor& colour) {
-  p.setPen(Qt::NoPen);
-  p.setBrush(colour);
-  p.drawEllipse(c, 3.5, 3.5);
+  disc(p, c, 3.5, colour);
   p.setPen(pen(Qt::white, 1.4));
   p.drawLine(c + QPointF(-1.8, 0), c + QPointF(1.8, 0));
   p.drawLine(c + QPointF(0, -1.8), c + QPointF(0, 1.8));
@@ -150,23 +156,56 @@
   p.drawPath(teeth);
 }
 
-void roundBadge(QPainter& p, const QPointF& c, qreal r, const QColor& colour, const QString& text) {
+// A function that draws a whole picture, or the mark on a round badge.
+using Glyph = void (*)(QPainter&);
+
+// The marks of the round badges are drawn in badge units: the centre of the badge is (0, 0) and its
+// radius is 1. The stroke is 0.26 wide, which is 1.04 grid units on a badge of radius 4 and 1.82 on
+// one of radius 7, so the stems fill about one and two pixel columns at 16 px.
+const qreal kMarkWidth = 0.26;
+
+// The letter i with a serif and a foot. With the stroke width it reaches from 0.68 above the centre
+// to 0.68 below it; the gap under the dot is 0.15.
+void infoMark(QPainter& p) {
+  QPainterPath letter;
+  letter.moveTo(-0.22, -0.08);
+  letter.lineTo(0, -0.08);
+  letter.lineTo(0, 0.55);
+  letter.moveTo(-0.28, 0.55);
+  letter.lineTo(0.28, 0.55);
+  p.setPen(pen(Qt::white, kMarkWidth));
+  p.setBrush(Qt::NoBrush);
+  p.drawPath(letter);
+  disc(p, {0, -0.52}, 0.16, Qt::white);
+}
+
+// The question mark reaches from 0.74 above the centre to 0.74 below it.
+void questionMark(QPainter& p) {
+  const QRectF bowl(-0.3, -0.61, 0.6, 0.6);
+  QPainterPath hook;
+  // The arc runs clockwise from the left end over the top to the lower right, 240° in all.
+  hook.arcMoveTo(bowl, 180);
+  hook.arcTo(bowl, 180, -240);
+  // The control point lies close to the tangent at the end of the arc, so the hook bends into the
+  // stem without a corner.
+  hook.quadTo(0, 0.04, 0, 0.14);
+  p.setPen(pen(Qt::white, kMarkWidth));
+  p.setBrush(Qt::NoBrush);
+  p.drawPath(hook);
+  disc(p, {0, 0.58}, 0.16, Qt::white);
+}
+
+// An outlined disc with a white mark on it.
+void roundBadge(QPainter& p, const QPointF& c, qreal r, const QColor& colour, Glyph mark) {
   p.setPen(pen(colour.darker(140)));
   p.setBrush(colour);
   p.drawEllipse(c, r, r);
-  QFont font(QStringLiteral("DejaVu Serif"));
-  font.setBold(true);
-  // The pixel size is taken from the device scale so the letter stays sharp: for r = 7 it is 10.85
-  // → 11 px at scale 1 and 22 px at scale 2. qMax keeps it at least 1.
-  font.setPixelSize(qMax(1, qRound(r * 1.55 * p.transform().m11())));
   p.save();
-  const qreal scale = p.transform().m11();
-  // Undoing the scale lets the text be laid out in device pixels; the rectangle is then multiplied
-  // back by the same factor. m11 is taken as the scale of both axes.
-  p.scale(1 / scale, 1 / scale);
-  p.setFont(font);
-  p.setPen(Qt::white);
-  p.drawText(QRectF((c.x() - r) * scale, (c.y() - r) * scale, 2 * r * scale, 2 * r * scale), Qt::AlignCenter, text);
+  // From here on the painter works in badge units, so the mark keeps its proportion to the disc at
+  // every radius and icon size.
+  p.translate(c);
+  p.scale(r, r);
+  mark(p);
   p.restore();
 }
 
@@ -185,8 +224,6 @@
   p.setPen(pen(colour.lighter(160)));
   p.drawLine(QPointF(5.5, 4.5), QPointF(10.5, 4.5));
 }
-
-using Glyph = void (*)(QPainter&);
 
 const QHash<QString, Glyph>& glyphs() {
   // The table is built once, on the first call. Captureless lambdas convert to the plain function
@@ -308,10 +345,10 @@
       {"properties",
        [](QPainter& p) {
          database(p, QRectF(1.5, 1.5, 9, 12.5));
-         roundBadge(p, {11.5, 11.5}, 4, kBlue, QStringLiteral("i"));
-       }},
-      {"help", [](QPainter& p) { roundBadge(p, {8, 8}, 7, kBlue, QStringLiteral("?")); }},
-      {"about", [](QPainter& p) { roundBadge(p, {8, 8}, 7, QColor(0x3d8fcf), QStringLiteral("i")); }},
+         roundBadge(p, {11.5, 11.5}, 4, kBlue, infoMark);
+       }},
+      {"help", [](QPainter& p) { roundBadge(p, {8, 8}, 7, kBlue, questionMark); }},
+      {"about", [](QPainter& p) { roundBadge(p, {8, 8}, 7, QColor(0x3d8fcf), infoMark); }},
       {"web",
        [](QPainter& p) {
          p.setPen(pen(QColor(0x1f5f99), 1.1));
